The challenge tests cannot tell a SETUP that carries no RealChallenge2 line from a session that never reaches SETUP: the scripted server reports an empty answer for both. The test without a challenge therefore passes even if the player gives up earlier. The server also keeps the answer of the last SETUP, although the subject is the first one.

A player or ffmpeg run that sends no SETUP should fail and show what that client printed. The noted answer should be the first SETUP's. Cover the scripted server's own bookkeeping with a test too.

The test server starts with an empty `answer_` and overwrites it whenever a SETUP comes in. `headerValue` gives an empty string when the header is missing, so a SETUP without RealChallenge2 leaves `answer_` empty as well. The comment on `answer()` admits half of this with its `("" when none came)`. From outside, the two situations are the same value.

That matters most in `NoChallengeNoAnswer`, which expects exactly that empty string. Suppose the player drops the session after DESCRIBE. `answer_` is still `""`, `ourAnswer("Server: plain")` returns `""`, and the expectation holds although no SETUP was ever examined. The comment there says the SETUP must carry no such line, but nothing establishes that there was a SETUP.

The other check on that path, that `stream_create` returns -1, does not close the gap. The refused SETUP gives -1, but an open that fails earlier very probably gives -1 too, since it is the only failure value the stream layer's header mentions for opening a stream. So the return value cannot stand in for proof that the session got as far as SETUP.

The second flaw is which SETUP is remembered. The player's stream header says the challenge is answered on the first SETUP, yet the plain assignment keeps the latest. If a client came back on another connection, a first SETUP with `RealChallenge2: first` followed by one without the header would leave `""` today. In the test without a challenge, that would hide a wrong answer behind a clean later request. I have no sign that either client does this now, but the server should record what the tests claim to look at.

I add a count, `setups_`, guarded by the same mutex as `answer_` and raised in the same locked block. The line `if (setups_++ == 0)` then does both jobs: it counts every SETUP and stores the header only for the first. Because this still happens before the 461 reply is written, a client that has seen the refusal can rely on both values without waiting. With the two-request example above, `answer()` now gives `RealChallenge2: first` and `setups()` gives 2.

A `std::optional<std::string>` for the answer would also separate the two cases. It would change the return type of `answer()` and of both client helpers, though, and each test that uses them would have to unwrap the value or compare optionals. Two absent optionals compare equal, so the comparison with ffmpeg would still need a guard of its own. A count checked inside `ourAnswer` and `peerAnswer` covers their callers in one place and leaves the strings they return as they are.

In both helpers I ask for at least one SETUP rather than exactly one. Whether a client tries again after a 461 is its own business, and these tests are not about that. For the session that ends after DESCRIBE, `setups()` is 0, so `ourAnswer` now reports a failure even though the returned string still equals `""`. When a SETUP does arrive without the header, the count is 1 and the test passes for the right reason.

A failure that only says no SETUP came would be hard to act on, because the evidence is thrown away at present. The player's captured output is discarded by the bare `GetCapturedStdout()` call, and ffmpeg's log lies in a `TempFolder` that is removed when `peerAnswer` returns. I keep the captured text in a variable and add it to the message. For ffmpeg I read the log with `streamtest::readFile` while the folder still exists. The expectation evaluates its message only on failure, so a good run does not read the log. The exit status stays unchecked, since a refused SETUP makes it uninteresting.

The bookkeeping deserves a test of its own, because the real clients probably never exercise the odd sequences. I send raw requests on separate connections. An OPTIONS alone must get a 200 reply and leave the count at 0 with an empty answer. A SETUP with the header and then one without it must give 2 and the first header line. Each request waits for its reply, which fixes the order: the SETUP is noted before the 461 is sent, so no sleep or polling is needed. The server needs a `port()` accessor for this, because until now it offers only the whole URL.

Two comments have to follow. The one on `answer()` must speak of the first SETUP and point to `setups()` for the ambiguous empty string. The one above `server_` lists the members that must exist before a connection can reach `serve`, and the count now belongs in that list. `setups_` therefore has to be declared ahead of `server_`, whose thread may touch it as soon as it starts, and which must be gone before the count is.

@@ -33,7 +33,14 @@
   explicit ChallengingServer(std::string challengeLine) : line_(std::move(challengeLine)) {}
 
   std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(server_.port()) + "/x"; }
-  // The "RealChallenge2" header line of the last SETUP ("" when none came).
+  int port() const { return server_.port(); }
+  // How many SETUP requests came, over all connections.
+  int setups() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return setups_;
+  }
+  // The "RealChallenge2" header line of the first SETUP. It is "" when that SETUP had none, and also
+  // when no SETUP came at all; setups() tells the two apart.
   std::string answer() {
     // The lock pairs with the one in serve, which stores the answer while it handles a connection.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,8 +68,8 @@
           std::lock_guard<std::mutex> lock(mutex_);
           // Stored before the refusal is written, so once a client has seen its SETUP refused,
           // answer() already holds the value and needs no wait. A SETUP without the header stores
-          // an empty string.
-          answer_ = headerValue(request, "RealChallenge2");
+          // an empty string. A later SETUP is counted but leaves the first one's answer in place.
+          if (setups_++ == 0) answer_ = headerValue(request, "RealChallenge2");
         }
         nettest::writeAll(fd, "RTSP/1.0 461 Unsupported Transport\r\n" + cseq + "\r\n\r\n");
         return;
@@ -76,8 +83,9 @@
   std::string line_;
   std::mutex mutex_;
   std::string answer_;
-  // Declared last so that the line, the mutex and the answer exist before a connection can reach
-  // serve, and so that the server is destroyed before them.
+  int setups_ = 0;
+  // Declared last so that the line, the mutex, the answer and the count exist before a connection
+  // can reach serve, and so that the server is destroyed before them.
   nettest::RawServer server_{[this](int fd, const std::string& first) { serve(fd, first); }};
 };
 
@@ -90,7 +98,10 @@
   testing::internal::CaptureStdout();
   Stream* s = nullptr;
   EXPECT_EQ(stream_create(server.url().c_str(), &s), -1);
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // The -1 alone does not show that the session got as far as SETUP, and without one the answer
+  // would be "" with nothing behind it.
+  EXPECT_GE(server.setups(), 1) << "the player sent no SETUP; it printed:\n" << printed;
   return server.answer();
 }
 
@@ -102,6 +113,9 @@
   testdouble::runProgram({"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-rtsp_transport", "tcp", "-i",
                           server.url(), "-t", "1", "-f", "null", "-"},
                          dir.path() + "/ffmpeg.log", 60);
+  // The log goes away with the folder, so a failure has to show it here.
+  EXPECT_GE(server.setups(), 1) << "ffmpeg sent no SETUP; its log:\n"
+                                << streamtest::readFile(dir.path() + "/ffmpeg.log");
   return server.answer();
 }
 
@@ -159,5 +173,35 @@
 TEST(RealChallenge, NoChallengeNoAnswer) {
   // An ordinary header takes the challenge's place in the OPTIONS reply, so the SETUP must carry
   // no RealChallenge2 line.
+  // ourAnswer checks that a SETUP came, so "" here stands for a SETUP without the line.
   EXPECT_EQ(ourAnswer("Server: plain"), "");
 }
+
+// The scripted server itself: what the tests above conclude rests on what it notes.
+TEST(RealChallenge, ServerCountsSetupsAndKeepsTheFirstAnswer) {
+  ChallengingServer server("Server: plain");
+  // Sends one request on a connection of its own and returns the reply. A SETUP is noted before it
+  // is answered, so the server's values can be read right after.
+  const auto ask = [&server](const std::string& request) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(server.port()));
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    nettest::writeAll(fd, request);
+    const std::string reply = nettest::readRequest(fd);
+    close(fd);
+    return reply;
+  };
+  const std::string rest = " " + server.url() + " RTSP/1.0\r\nCSeq: 1\r\n";
+
+  EXPECT_EQ(ask("OPTIONS" + rest + "\r\n").rfind("RTSP/1.0 200", 0), 0u);
+  EXPECT_EQ(server.setups(), 0);
+  EXPECT_EQ(server.answer(), "");
+
+  EXPECT_EQ(ask("SETUP" + rest + "RealChallenge2: first\r\n\r\n").rfind("RTSP/1.0 461", 0), 0u);
+  EXPECT_EQ(ask("SETUP" + rest + "\r\n").rfind("RTSP/1.0 461", 0), 0u);
+  EXPECT_EQ(server.setups(), 2);
+  EXPECT_EQ(server.answer(), "RealChallenge2: first");
+}
